When a Firebird failure produces a long message, the text in `DatabaseError` stops just short of 4096 bytes with no sign that anything is missing, so the operator can lose the end of it. If the text holds any byte sequence that is not UTF-8, the entire message is converted from WIN1252, which garbles correctly encoded file names on other lines. We want much longer messages delivered complete, an overlong one visibly marked as cut and never ending in half a character, and each line read in its own encoding. Error codes, SQLSTATE and the conflict flag must stay the same.

`Status::raise()` is where a failed client call becomes a `DatabaseError`. It asks `formatStatus` to write the message into a stack buffer of `kErrorMessageBytes`, which is 4096, strips trailing line breaks, and then makes the text UTF-8. Two weaknesses sit in those few lines. One concerns length, the other encoding, and each can spoil a message that the client reported correctly.

The length problem comes from the expression that builds the string. If the returned `n` is below the buffer size, `n` bytes are taken; otherwise `sizeof buffer - 1` bytes are taken. The second branch is the case of a message that did not fit, and the code treats it like any other. For a message of 5,000 bytes, the string receives 4,095 bytes, the remaining 905 are lost, and nothing tells the reader so. Firebird probably puts the most specific details, such as the trigger or procedure where a failure arose, near the end, which makes the loss worse.

The encoding problem comes from testing the message as a whole. The comment there says that file names come as UTF-8 while values quoted from the data come in WIN1252, so one message can hold both. A single `isValidUtf8` over the whole text cannot tell them apart. Suppose the first line holds a path containing "São" in UTF-8, with bytes C3 A3 for the "ã", and the second line quotes "João" in WIN1252, with the single byte E3. The test fails because of the second line, `win1252ToUtf8` runs over both, and the path comes out as "SÃ£o".

The two problems also combine. When the buffer ends in the middle of a UTF-8 character, the leftover lead byte makes an otherwise valid message fail the test, and every accented letter in it is then converted a second time. Any solution to the length problem therefore has to take care of the place where the cut falls.

For the length, I keep `kErrorMessageBytes` as the first size to try and double the buffer while the client fills it. That way an ordinary message still costs one call to `formatStatus`. Simply raising the constant would make every failure pay for a large buffer, and its definition lives in a shared header that does not need to change for this. The doubling needs an upper bound, since the text goes on into whatever answer reports the failure. I set that bound at sixteen times the first size, which is 65,536 bytes, and derive it from the existing constant so the two stay in step.

The client signals a full buffer only through the count it returns. I treat a count of the buffer size minus one as possibly cut too, because a client that reserves a byte for the terminator would return exactly that. The cost is small: a message of exactly 4,095 bytes is formatted a second time and comes out the same. At the upper bound, a message of exactly 65,535 bytes gets the mark although it is complete, which I accept rather than risk an unmarked cut.

With this, the 5,000-byte message fills the first buffer, fits in the second one of 8,192 bytes, and arrives complete. A message of 70,000 bytes fills every buffer up to the last, so at most 65,535 of its bytes are kept and " [...]" follows them. I append the mark after the trailing line breaks are stripped and after the conversion, so that it always stands at the very end of the text and plays no part in the encoding test.

Before the conversion, a cut text loses a split character at its end. I step back over at most three continuation bytes to the byte before them and, if that byte is a lead byte, ask `decodeUtf8` whether a complete character starts there. A complete "é" stays, while a lone C3 goes. In a WIN1252 line, a final accented letter can look like such a lead byte and be dropped as well. That costs a character or so next to text that is already missing, and only when the message is cut.

For the encoding, I decide line by line. The client probably puts each entry of the status vector on a line of its own, so a path and a quoted value normally fall on separate lines. In the example above, the path line is valid UTF-8 and stays as it is, while the second line is converted, giving "São" and "João". Deciding character by character would also handle a mixture within one line, but it would misread a WIN1252 line in which two neighbouring bytes happen to form a UTF-8 sequence. The current code converts such a line correctly when another byte in it is invalid, and I don't want to lose that.

A message of one line that fits the first buffer therefore gets the same text as today, whichever encoding it is in. The same holds for several lines that are all valid UTF-8. What a caller can notice is limited to longer texts, the mark, and better letters in mixed messages. The request log cuts its outcome field at 1,024 bytes by its own limit, so log lines should not grow, whereas a fault carrying the message can.

The rest of `raise()` keeps its order. The error vector is read after the formatting, which only reads the status, so repeating it does not disturb the codes. When a running deadline supplies its own explanation for a lost connection, that text still replaces the message outright, and the mark goes with the text it belonged to. `firstCode`, `sqlState` and the conflict check receive the same vector as before.

A test should raise a user exception, or a chain of nested procedure failures, whose message exceeds 4,096 bytes and check that its last line is present. Another should go past 65,535 bytes and check for the mark and for valid UTF-8 directly before it. The mixed case is harder to provoke through a real server, so a status vector filled by hand with one UTF-8 string and one WIN1252 string is probably the practical way. A short accented WIN1252 message should be pinned too, because that is the common case that must not change.

@@ -3,18 +3,29 @@
 #include "db/connection.h"
 
 #include "common/limits.h"
+#include "common/text.h"
 #include "db/conversions.h"
 #include "db/deadline.h"
 #include "db/firebird.h"
 
 #include <ibase.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace db {
 namespace {
 
 using namespace Firebird;
+
+// The most of the client's message that is kept, as the client formats it: a
+// message that fills kErrorMessageBytes is asked for again in a buffer twice
+// as large, up to this size.
+constexpr std::size_t kMaxMessageBytes = 16 * velmora::limits::kErrorMessageBytes;
+// Ends a message that was longer still.
+constexpr std::string_view kCutMark = " [...]";
 
 // Codes that mean "another transaction got there first": the whole unit of
 // work may be retried.
@@ -43,10 +54,59 @@
 // The first error code of the vector: the one the message starts with.
 intptr_t firstCode(const intptr_t* v) { return v[0] == isc_arg_gds ? v[1] : 0; }
 
+// Drops a UTF-8 character that a cut has split at the end of the text: its
+// first bytes alone would make the whole line read as WIN1252.
+void dropSplitCharacter(std::string& text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t at = text.size();
+    while (at > 0 && text.size() - at < 3 && (byte(at - 1) & 0xC0) == 0x80) --at;
+    if (at == 0) return;
+    --at;  // where the last character starts, if it is UTF-8
+    if (byte(at) >= 0xC0 && velmora::decodeUtf8(text, at, velmora::Utf8Errors::Reject).length == 0) text.resize(at);
+}
+
+// The text as UTF-8, each line read in its own encoding: one that is valid
+// UTF-8 stays as it is, any other is WIN1252.
+std::string linesToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        if (isValidUtf8(line))
+            out += line;
+        else
+            appendWin1252AsUtf8(line, out);
+        text.remove_prefix(line.size());
+    }
+    return out;
+}
+
 std::string sqlState(const intptr_t* v) {
     char state[FB_SQLSTATE_SIZE] = {};
     fb_sqlstate(state, v);
     return state;
+}
+
+// The client's message for the status, in the encodings it came in; `cut`
+// tells whether it was too long to keep whole. Only a full buffer (but for a
+// terminator) shows that a message did not fit.
+std::string clientMessage(IStatus* status, bool& cut) {
+    std::string text(velmora::limits::kErrorMessageBytes, '\0');
+    for (;;) {
+        const std::size_t n =
+            fb::master()->getUtilInterface()->formatStatus(text.data(), static_cast<unsigned>(text.size()), status);
+        cut = n + 1 >= text.size();
+        if (!cut) {
+            text.resize(n);
+            return text;
+        }
+        if (text.size() >= kMaxMessageBytes) break;
+        text.resize(2 * text.size());
+    }
+    text.pop_back();  // may be the terminator
+    dropSplitCharacter(text);
+    return text;
 }
 
 // Whether the network client serves the attachment: the implementations it
@@ -69,13 +129,14 @@
 namespace fb {
 
 void Status::raise() {
-    char buffer[velmora::limits::kErrorMessageBytes];
-    const unsigned n = master()->getUtilInterface()->formatStatus(buffer, sizeof buffer, &wrapper_);
-    std::string message(buffer, n < sizeof buffer ? n : sizeof buffer - 1);
+    bool cut = false;
+    std::string message = clientMessage(&wrapper_, cut);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     // File names come as UTF-8; values quoted from the data come in the
-    // connection's WIN1252. Keep the message UTF-8 like everything else.
-    if (!isValidUtf8(message)) message = win1252ToUtf8(message);
+    // connection's WIN1252, and one message may hold both on lines of their
+    // own. Keep the message UTF-8 like everything else.
+    message = linesToUtf8(message);
+    if (cut) message += kCutMark;
     const intptr_t* errors = wrapper_.getErrors();
     // A call aborted at its deadline fails with a lost connection, which
     // would send the operator looking for a network fault.
